The tests for locating libjvm.so leave parts of the documented lookup order unchecked. None of them gives a configured home and JAVA_HOME together, or sets JAVA_HOME while a default JDK is present. The sources-only folder sorts after the JDKs, so the search stops before it gets there. A default folder that is empty, linked or dangling is not covered either. Please cover these cases, along with a search root that exists but holds no JDK. When a lookup wrongly succeeds, the failed comparison should also say which libjvm.so was picked.

`FindLibJvm` has a documented order: the configured home when given, else JAVA_HOME when set and not empty, else the first of `default-java` and the folders of the search root in name order that holds a libjvm.so. The tests already build fake JDK folders and pass all three inputs as arguments, so each step of that order can be checked without touching the host. What is missing is the set of inputs where two steps compete, or where a candidate exists but is unusable.

The clearest gap is the sources-only folder. The first test creates `openjdk-17` without a library, presumably to show that such a folder is skipped. In name order, though, `java-11-openjdk-amd64` comes before `openjdk-17`, so a search that stops at the first hit returns before it looks there. An implementation that took the first folder without checking its contents would still return the java-11 path. I keep `openjdk-17` and add `java-08-sources`, which sorts ahead of both JDKs. With that folder in place, the unchecked implementation would return a path under `java-08-sources` and the java-11 expectation would fail.

Precedence is the second gap. The check right after `default-java` is created passes an empty home and a null JAVA_HOME, so it only shows that the default beats java-11. Once `default-java` exists, I also look up with JAVA_HOME naming `mine`, and the result has to be the library under `mine`. Then I pass a configured home called `other` together with JAVA_HOME naming `mine`, and the result has to be the library under `other`. If the two sources were ever consulted in the opposite order, that last lookup would return the path under `mine` and fail.

The same competition matters when the configured home is wrong. The present failure checks pass either the configured home or JAVA_HOME, with the other one absent. Neither would notice a lookup that quietly tries JAVA_HOME after a bad configured home. I add a case where the configured home is the temporary directory itself, which holds no library, and JAVA_HOME names the usable java-17 folder. The expected text is the same message that the existing check uses for a wrong Java home, because the documented order does not move on to JAVA_HOME once a home is given.

`Failure` also deserves a small improvement. It calls `FindLibJvm`, discards the result and returns the bare word "found". If the new wrong-home case fell back to JAVA_HOME, the comparison would fail, but the output would not say whether the library came from JAVA_HOME or from somewhere else. I make it return "found " followed by the path. For that fallback, the present helper gives just "found", while the new one gives "found " plus the full path ending in `java-17-openjdk-amd64/lib/server/libjvm.so`. Neither string equals an expected message, so no existing check becomes weaker.

Unusable candidates get a test of their own. It starts with a root holding a `default-java` with only an empty `lib`, a plain file called `a-note.txt`, and a java-11 folder whose `lib/server` is empty. At that point the lookup has to end in `UnavailableError`. I check only that the message starts with "Java is unavailable: ", the prefix that the neighbouring expectations already show. The existing check for "no JDK found" uses a root that does not exist, and I do not want to assume that the wording for an existing root is identical. Then java-17 and java-21 are created, and the lookup has to return the java-17 library. This shows that the search continues past every unusable entry and still stops at the first usable one.

The linked default is worth its own test because distributions commonly provide `default-java` as a relative link to a folder beside it. With java-11 and java-17 present and the link pointing at java-17, the lookup has to choose java-17 although java-11 sorts first. The header does not say whether the returned path keeps the link or resolves it. For that reason I compare with `fs::equivalent`, which accepts either spelling of the same file, instead of fixing a detail that nobody has promised. Removing the java-17 folder then leaves a dangling link, and the lookup has to fall through to java-11.

These tests need the library path of each fake JDK as an expected value. `MakeJdk` already builds that path in order to create the file, so I let it return the path instead of repeating `lib/server/libjvm.so` in every new expectation. Calls that ignore the return value keep working. I leave the existing expectations with their spelled-out paths, because they pin the directory layout independently of the helper.

I considered putting everything into the first test, but its state grows step by step, and a dangling link or an empty default would conflict with the `default-java` it creates. Separate temporary directories keep each starting point readable. I also considered driving these cases through the probe program, but that would add a child process and a real Java start to questions that are purely about paths.

Finally, the opening comment says that the first two tests build fake JDK folders, which stops being true with two more of that kind, so it has to say four. I place the new tests before the probe test for a host without a JDK, which keeps the probe tests at the end. Nothing in the bridge itself has to change, since each expectation follows from the documented order or from a message that is already checked.

@@ -13,25 +13,28 @@
 namespace fs = std::filesystem;
 using java::detail::FindLibJvm;
 
-// Checks how libjvm.so is located and what is reported when it is not. The first two tests build
+// Checks how libjvm.so is located and what is reported when it is not. The first four tests build
 // fake JDK folders in a temporary directory and hand FindLibJvm the configured home, the JAVA_HOME
 // value and the search root as arguments, so the host's own setup plays no part. The last two run
 // the probe program as a child and judge it by exit status and printed text, which leaves this
 // process's Java state alone.
-void MakeJdk(const fs::path& home) {
-  fs::create_directories(home / "lib" / "server");
-  std::ofstream(home / "lib" / "server" / "libjvm.so") << "";
+
+// Makes the least that counts as a JDK and returns the path of its libjvm.so.
+fs::path MakeJdk(const fs::path& home) {
+  const fs::path server = home / "lib" / "server";
+  fs::create_directories(server);
+  std::ofstream(server / "libjvm.so") << "";
+  return server / "libjvm.so";
 }
 
-// A lookup that succeeds gives "found", which equals none of the expected messages, so an unwanted
-// fallback fails the comparison. Other exception types pass through.
+// A lookup that succeeds gives "found" and the path, which equals none of the expected messages, so
+// an unwanted fallback fails the comparison and names itself. Other exception types pass through.
 std::string Failure(const std::string& home, const char* env, const fs::path& root) {
   try {
-    FindLibJvm(home, env, root);
+    return "found " + FindLibJvm(home, env, root).string();
   } catch (const java::UnavailableError& e) {
     return e.what();
   }
-  return "found";
 }
 
 TEST(JavaHome, TheNamedFolderTheDefaultOrTheFirstJdk) {
@@ -41,6 +44,8 @@
   // Created after java-17 yet expected below, so creation order does not decide.
   MakeJdk(root / "java-11-openjdk-amd64");
   fs::create_directories(root / "openjdk-17");  // sources only
+  // Sources only as well, but ahead of the JDKs in name order, so the search has to pass over it.
+  fs::create_directories(root / "java-08-sources");
   MakeJdk(dir.Path() / "mine");
   const std::string mine = (dir.Path() / "mine").string();
 
@@ -51,6 +56,10 @@
   // Added only now, because once it exists it wins over java-11.
   MakeJdk(root / "default-java");
   EXPECT_EQ(FindLibJvm("", nullptr, root), root / "default-java/lib/server/libjvm.so");
+  // JAVA_HOME wins over the default, and the configured home over JAVA_HOME.
+  EXPECT_EQ(FindLibJvm("", mine.c_str(), root), dir.Path() / "mine/lib/server/libjvm.so");
+  const fs::path other = MakeJdk(dir.Path() / "other");
+  EXPECT_EQ(FindLibJvm((dir.Path() / "other").string(), mine.c_str(), root), other);
 }
 
 TEST(JavaHome, AWrongFolderIsReportedNotReplaced) {
@@ -63,7 +72,40 @@
             "Java is unavailable: the Java home " + empty + " holds no lib/server/libjvm.so");
   EXPECT_EQ(Failure("", empty.c_str(), root),
             "Java is unavailable: JAVA_HOME is " + empty + ", which holds no lib/server/libjvm.so");
+  // A usable JAVA_HOME does not stand in for a wrong configured home either.
+  const std::string usable = (root / "java-17-openjdk-amd64").string();
+  EXPECT_EQ(Failure(empty, usable.c_str(), root),
+            "Java is unavailable: the Java home " + empty + " holds no lib/server/libjvm.so");
   EXPECT_NE(Failure("", nullptr, dir.Path() / "none").find("no JDK found"), std::string::npos);
+}
+
+TEST(JavaHome, TheSearchPassesOverWhatHoldsNoLibJvm) {
+  test_support::TempDir dir;
+  fs::path root = dir.Path() / "jvm";
+  // An incomplete default, a plain file and an incomplete JDK, all ahead of the usable ones.
+  fs::create_directories(root / "default-java" / "lib");
+  std::ofstream(root / "a-note.txt") << "";
+  fs::create_directories(root / "java-11-openjdk-amd64" / "lib" / "server");
+  const std::string failure = Failure("", nullptr, root);
+  EXPECT_EQ(failure.rfind("Java is unavailable: ", 0), 0u) << failure;
+
+  MakeJdk(root / "java-21-openjdk-amd64");
+  const fs::path java17 = MakeJdk(root / "java-17-openjdk-amd64");
+  EXPECT_EQ(FindLibJvm("", nullptr, root), java17);
+}
+
+TEST(JavaHome, ALinkedDefaultCountsWhileItsJdkIsThere) {
+  test_support::TempDir dir;
+  fs::path root = dir.Path() / "jvm";
+  const fs::path java11 = MakeJdk(root / "java-11-openjdk-amd64");
+  const fs::path java17 = MakeJdk(root / "java-17-openjdk-amd64");
+  // Distributions commonly make default-java a relative link to a folder beside it.
+  fs::create_directory_symlink("java-17-openjdk-amd64", root / "default-java");
+  // Equivalent, not equal: the path may go through the link or around it.
+  EXPECT_TRUE(fs::equivalent(FindLibJvm("", nullptr, root), java17));
+  // Now the link dangles.
+  fs::remove_all(root / "java-17-openjdk-amd64");
+  EXPECT_EQ(FindLibJvm("", nullptr, root), java11);
 }
 
 TEST(JavaHome, AHostWithoutAJdkRunsAndSaysWhy) {
